The unit tests for the text helpers do not check how UTF-16 surrogate halves are handled. Appending a half, rewriting a whole WTF-8 text and rewriting it in pieces through `SurrogateJoiner` have no cases, and `is_valid_utf8` is only asked about text that should be valid. Please cover the surrogate rules, including a pair split across two pieces and a half that never finds its partner. Also test the valid characters next to the surrogate range, rejection of ill-formed input, and four-byte characters in line-ending conversion, trimming and cutting. A mistake here would silently damage emoji in users' texts.

The opening comment of this test file lists what it covers for text: CR LF conversion, trimming, lossy decoding and truncation by scalar-value count. The header `lib/text_util.h` declares more than that. `append_surrogate_half`, `utf8_from_wtf8` and `SurrogateJoiner` carry detailed rules in their comments, and none of them appears in that list. These are the rules most likely to break quietly, because the failure is a wrong character in a text and not an error.

The second gap is `is_valid_utf8`. In the lossy decoding loop it is called only on the result of `utf8_lossy`, and the expected answer there is always true. An implementation that returned true for any input would pass that assertion. The rows already hold ill-formed inputs, so the evidence needed to test the negative answer is available and simply unused.

I can get that answer without a new column in the table. Ill-formed input must change under `utf8_lossy`, since at least one sequence becomes U+FFFD, and valid input must not change. So `is_valid_utf8(row.input)` has to equal `row.input == row.expected`. For the `surrogate` row, the input `\xED\xA0\x80` differs from its three replacement characters, so the new assertion expects false. For `valid path` the two strings are equal, so it expects true. A separate table of valid and invalid strings would repeat the same bytes, and the two tables could drift apart.

The same table is the right place for the edges of the surrogate range. U+D7FF is `\xED\x9F\xBF` and U+E000 is `\xEE\x80\x80`, and both are ordinary valid characters. A decoder that rejected everything starting with `\xED` would still pass the `surrogate` row, but it would fail on U+D7FF. I also include U+10FFFF, `\xF4\x8F\xBF\xBF`, because it is the last valid scalar value and the counterpart of the row for input above that limit.

A pair of surrogates encoded as six bytes also deserves a lossy row. `utf8_lossy` promises to replace ill-formed UTF-8, and joining halves belongs to the other functions. Each half is therefore ill-formed by itself, and with one replacement per byte the result is six U+FFFD and not one emoji. This marks the border between the two families of functions. The comment that counts replacements as two, three and four has to include this row as well.

For `append_surrogate_half`, the boundaries are the first and last high halves, 0xD800 and 0xDBFF, and the first and last low halves, 0xDC00 and 0xDFFF. Their WTF-8 bytes are `\xED\xA0\x80`, `\xED\xAF\xBF`, `\xED\xB0\x80` and `\xED\xBF\xBF`. I start each case with a string holding `a`, so an implementation that assigned instead of appending would fail. The header also says that a half is never valid UTF-8, so each result must be refused by `is_valid_utf8`.

The whole-text function needs both the joining cases and the cases where nothing can be joined. The bytes `\xED\xA0\xBD\xED\xB8\x80` are 0xD83D followed by 0xDE00 and must become `\xF0\x9F\x98\x80`. The lowest pair must give U+10000 and the highest must give U+10FFFF, which checks the arithmetic at both ends. A lone half must become U+FFFD while the letter after it is kept.

Order matters too. Two high halves followed by a low one must give U+FFFD and then the joined character, because only the second high half has its partner directly behind it. A low half before a high half gives two U+FFFD. A letter between a high and a low half prevents the join, so both become U+FFFD around that letter. These cases catch an implementation that searches for a partner instead of looking at the next unit.

`SurrogateJoiner` needs more than a comparison of the final text, because its contract also says when output appears. Take the pieces `"a\xED\xA0\xBD"` and `"\xED\xB8\x80z"`. After the first `join` the piece must be just `a`, since the high half is held back. After the second it must be `\xF0\x9F\x98\x80z`, and `finish()` must return an empty string. I therefore record the expected text of every piece along with the expected remainder.

Other sequences exercise the held half. An empty piece decides nothing, so high, empty, low must still join in the third piece. A letter in the next piece settles the half as U+FFFD in front of that letter. A second high half settles the first as U+FFFD and is then held itself. If the text ends while a half is held, `finish()` must return U+FFFD, even when an empty piece came last.

The pieces also allow a useful cross-check. The joined pieces plus the remainder must equal what `utf8_from_wtf8` gives for the concatenated input, because the header defines that function by the joiner's rules. I keep this in addition to the literal expectations. By itself it would accept the same mistake in both functions, and it would not show a half released too early. I leave out input whose three-byte half is itself cut between pieces, and a second call of `finish()`, because the header promises nothing about either.

The cut test currently has three direct assertions, and its only multi-byte case is a limit of 1 on an emoji followed by `x`. I turn it into a table like its neighbours and keep those three inputs with their results. New rows cover a limit of 0, which must give an empty view, a limit equal to the length, and empty input. A mixed string with a limit of 3, `\xC3\xA8z\xF0\x9F\x98\x80z`, must stop after the emoji. Checking that each result is valid UTF-8 states directly that a cut never falls inside a character.

Line-ending conversion and trimming each need one row in the same spirit. An LF between two emoji must become CR LF with both emoji intact. For trimming, `\xC3\xA0` ends in the byte 0xA0 and `\xF0\x9F\x91\x85` ends in 0x85. Those values are the code points of no-break space and next line, so a trim that tested single bytes would damage the text. The right result is the unchanged input.

The byte sequences for the two halves, the emoji and U+FFFD recur often enough in the surrogate tests that I give them names as `std::string` constants. Concatenation then reads clearly and avoids a hex escape swallowing a following letter such as `b`. In the tables whose members are `std::string_view`, I keep plain literals for composed values, since a view of a concatenated temporary would dangle. The standard headers for the types used should be included directly, and the file's opening comment should name the new coverage.

@@ -1,14 +1,20 @@
 /*
- * Table tests for text helpers: CR LF conversion, Unicode-aware trimming, lossy UTF-8 decoding and
- * truncation by scalar-value count. The same file also checks timestamp formatting, version-4 UUID
+ * Table tests for text helpers: CR LF conversion, Unicode-aware trimming, UTF-8 validation and
+ * lossy decoding, truncation by scalar-value count, and the joining of UTF-16 surrogate halves in
+ * whole and split texts. The same file also checks timestamp formatting, version-4 UUID
  * generation and the built-in categories and phrases.
  */
 #include "lib/text_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/categories.h"
 #include "lib/ids.h"
@@ -16,6 +22,12 @@
 
 namespace vellora {
 namespace {
+
+// U+1F600 in UTF-8, its two UTF-16 halves (0xD83D and 0xDE00) in WTF-8, and U+FFFD.
+const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kHighHalf = "\xED\xA0\xBD";
+const std::string kLowHalf = "\xED\xB8\x80";
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Only an LF not already preceded by CR becomes CR LF, so "\n\r" becomes "\r\n\r" and a lone CR is
 // unchanged.
@@ -31,6 +43,7 @@
       {"LF CR", "\n\r", "\r\n\r"},
       {"empty", "", ""},
       {"trailing LF", "x\n\n", "x\r\n\r\n"},
+      {"LF between four-byte characters", kEmoji + "\n" + kEmoji, kEmoji + "\r\n" + kEmoji},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,6 +70,9 @@
       {"empty", "", ""},
       {"zero-width space is not white space", "\xE2\x80\x8Bk", "\xE2\x80\x8Bk"},
       {"non-ASCII letters kept", "\xC3\xA9k\xC3\xA9", "\xC3\xA9k\xC3\xA9"},
+      // The last bytes, 0xA0 and 0x85, are white space only as code points of their own.
+      {"characters ending in A0 and 85", "\xC3\xA0 k \xF0\x9F\x91\x85",
+       "\xC3\xA0 k \xF0\x9F\x91\x85"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,8 +81,8 @@
 }
 
 // Each maximal invalid subpart becomes one three-byte replacement sequence. A truncated sequence
-// therefore yields one replacement, while the overlong, surrogate and out-of-range rows yield one
-// replacement per byte: two, three and four.
+// therefore yields one replacement, while the overlong, surrogate, surrogate pair and out-of-range
+// rows yield one replacement per byte: two, three, six and four.
 TEST(TextUtilTest, LossyDecodingReplacesEachMaximalInvalidSubpart) {
   struct Row {
     const char* name;
@@ -76,6 +92,9 @@
   const Row rows[] = {
       {"valid", "caff\xC3\xA8", "caff\xC3\xA8"},
       {"valid path", "/home/\xC3\xA9", "/home/\xC3\xA9"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"invalid byte",
        "a\xFF"
        "b",
@@ -87,22 +106,132 @@
       {"truncated at end", "a\xF0\x9F\x98", "a\xEF\xBF\xBD"},
       {"overlong", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"surrogate pair is not joined", "\xED\xA0\xBD\xED\xB8\x80",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(utf8_lossy(row.input), row.expected);
+    // Exactly the valid inputs come back unchanged.
+    EXPECT_EQ(is_valid_utf8(row.input), row.input == row.expected);
     // Whatever the input, the lossy result must pass is_valid_utf8.
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(row.input)));
   }
 }
 
-// The limit counts scalar values, not bytes: a four-byte sequence counts as one, and a limit
+// The limit counts scalar values, not bytes: a four-byte sequence counts as one, and a limit at or
 // beyond the length returns the input whole.
 TEST(TextUtilTest, CutCountsScalarValues) {
-  EXPECT_EQ(cut_scalar_values("abc", 2), "ab");
-  EXPECT_EQ(cut_scalar_values("\xF0\x9F\x98\x80x", 1), "\xF0\x9F\x98\x80");
-  EXPECT_EQ(cut_scalar_values("ab", 600), "ab");
+  struct Row {
+    const char* name;
+    std::string_view input;
+    std::size_t max_chars;
+    std::string_view expected;
+  };
+  const Row rows[] = {
+      {"ascii", "abc", 2, "ab"},
+      {"four-byte character", "\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+      {"mixed lengths", "\xC3\xA8z\xF0\x9F\x98\x80z", 3, "\xC3\xA8z\xF0\x9F\x98\x80"},
+      {"limit at the length", "\xF0\x9F\x98\x80x", 2, "\xF0\x9F\x98\x80x"},
+      {"limit beyond the length", "ab", 600, "ab"},
+      {"limit zero", "abc", 0, ""},
+      {"empty", "", 5, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string_view cut = cut_scalar_values(row.input, row.max_chars);
+    EXPECT_EQ(cut, row.expected);
+    EXPECT_TRUE(is_valid_utf8(cut));
+  }
+}
+
+// A half goes after what the string already holds, in its three WTF-8 bytes, and leaves the string
+// invalid as UTF-8.
+TEST(TextUtilTest, SurrogateHalfIsAppendedAsThreeBytes) {
+  struct Row {
+    const char* name;
+    std::uint16_t unit;
+    std::string_view bytes;
+  };
+  const Row rows[] = {
+      {"first high half", 0xD800, "\xED\xA0\x80"},
+      {"last high half", 0xDBFF, "\xED\xAF\xBF"},
+      {"first low half", 0xDC00, "\xED\xB0\x80"},
+      {"last low half", 0xDFFF, "\xED\xBF\xBF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = "a";
+    append_surrogate_half(out, row.unit);
+    EXPECT_EQ(out, "a" + std::string(row.bytes));
+    EXPECT_FALSE(is_valid_utf8(out));
+  }
+}
+
+// Only a high half directly followed by a low half is joined; any other half becomes U+FFFD.
+TEST(TextUtilTest, WholeWtf8TextBecomesUtf8) {
+  struct Row {
+    const char* name;
+    std::string input, expected;
+  } rows[] = {
+      {"empty", "", ""},
+      {"valid", "caff\xC3\xA8 " + kEmoji, "caff\xC3\xA8 " + kEmoji},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"pair", "a" + kHighHalf + kLowHalf + "z", "a" + kEmoji + "z"},
+      {"lowest pair", "\xED\xA0\x80\xED\xB0\x80", "\xF0\x90\x80\x80"},
+      {"highest pair", "\xED\xAF\xBF\xED\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"lone high half", kHighHalf + "z", kReplacement + "z"},
+      {"lone low half", kLowHalf + "z", kReplacement + "z"},
+      {"high half at the end", "a" + kHighHalf, "a" + kReplacement},
+      {"two high halves, one low", kHighHalf + kHighHalf + kLowHalf, kReplacement + kEmoji},
+      {"low half first", kLowHalf + kHighHalf, kReplacement + kReplacement},
+      {"letter between", kHighHalf + "z" + kLowHalf, kReplacement + "z" + kReplacement},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string text = utf8_from_wtf8(row.input);
+    EXPECT_EQ(text, row.expected);
+    EXPECT_TRUE(is_valid_utf8(text));
+  }
+}
+
+// Each piece is checked as it comes out, since a high half at its end must be held back until a
+// later piece, or the end of the text, decides it.
+TEST(TextUtilTest, SurrogateJoinerHoldsAHighHalfBetweenPieces) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> pieces, joined;
+    std::string rest;
+  } rows[] = {
+      {"valid", {"caff\xC3\xA8", kEmoji}, {"caff\xC3\xA8", kEmoji}, ""},
+      {"pair in one piece", {kHighHalf + kLowHalf}, {kEmoji}, ""},
+      {"pair in two pieces", {"a" + kHighHalf, kLowHalf + "z"}, {"a", kEmoji + "z"}, ""},
+      {"empty piece between", {kHighHalf, "", kLowHalf}, {"", "", kEmoji}, ""},
+      {"letter follows", {"a" + kHighHalf, "z"}, {"a", kReplacement + "z"}, ""},
+      {"high half follows", {kHighHalf, kHighHalf, kLowHalf}, {"", kReplacement, kEmoji}, ""},
+      {"low half first", {"a", kLowHalf + "z"}, {"a", kReplacement + "z"}, ""},
+      {"high half at the end", {"a" + kHighHalf}, {"a"}, kReplacement},
+      {"empty piece at the end", {kHighHalf, ""}, {"", ""}, kReplacement},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.pieces.size(), row.joined.size());
+    SurrogateJoiner joiner;
+    std::string input, output;
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+      std::string piece = row.pieces[i];
+      input += piece;
+      joiner.join(piece);
+      EXPECT_EQ(piece, row.joined[i]) << "piece " << i;
+      output += piece;
+    }
+    const std::string rest = joiner.finish();
+    EXPECT_EQ(rest, row.rest);
+    // Where the text was split makes no difference to the whole.
+    EXPECT_EQ(output + rest, utf8_from_wtf8(input));
+  }
 }
 
 // With zero nanoseconds no fraction is written. Otherwise it is written with 3, 6 or 9 digits, the
